Several text drawing and sharing tests can pass while the behaviour they describe is broken. The centring test looks at one line, which may be almost as wide as the block. The scale test accepts letters drawn too small, too high or too low, or partly in another colour. The sharing test ignores italics and truncation, does not say which difference failed, and never confirms that a repeated request saves a text from the next sweep. Please close these gaps without loosening any existing check, so that regressions there actually fail.

These tests share one weakness: their assertions are weaker than the behaviour they are meant to protect. The program looks right as far as its headers describe it, so what needs fixing is the logic of the tests. For each one I ask which plausible mistake would still let it pass, and I add the smallest check that catches that mistake.

I start with centring. The test draws "AQI" above "500" and compares the middle of the first line's ink with half the block width, with a slack of 1.5 points. If centring were lost and the first line stayed at the leading edge, its middle would be off by half the difference between the two line widths. So if "AQI" is less than about 3 points narrower than "500", the test passes with no centring at all.

With assumed widths, suppose the block is 38 points wide and "AQI" takes 36. Left at the leading edge, its middle is near 18 instead of 19, and a 1-point error fits within the slack. A lone "I" about 5 points wide would have its middle near 2.5, which misses 19 by more than 16 points. The real widths depend on the font, but "I" is certain to be much narrower than three digits.

I could tighten the slack instead, but it exists because the blank space beside the outer letters differs, and a smaller value would tie the test to the details of the glyphs. Adding a second, narrower first line keeps the slack and makes the sample sensitive. "AQI" stays in the loop, so nothing checked today is lost.

The same test never looks at the second line. The widest line should fill the block, so the middle of its ink should also be at half the width. At 2 pixels per point, a two-line block has as many pixel rows per line as it has points of height. `int(block.size().height)` is therefore the row where the second line begins, and the loop can scan both halves in the same way.

Scanning for columns is now needed in more than one place, so I move it into a small helper, `inkedColumns`, which takes a range of rows and returns the first and last column with alpha above 0.5. It keeps the inverted starting range, so a last column of -1 still means that no ink was found. The helper uses `std::min` and `std::max`, and the sharing test uses `std::weak_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them.

The scale test has a different hole. It requires some red ink and rejects ink to the left or right of the measured box, but it does not require the ink to fill that box. Suppose the measured width is 180 points and the drawing scales the origin but not the letters. At scale 3 the ink then runs from about pixel 15 to pixel 195. The present limits are pixels 12 and 558, so that ink is accepted.

Under the new check, the last inked column must lie beyond (5 + 180 - 3) * 3, which is 546, so ink ending near 195 fails. The first inked column must lie before 8 * 3, which is 24. The allowance of 3 points covers the blank space beside the outer letters and the coarser pixels at scale 1. If there is no ink at all, the helper's starting values fail both comparisons.

The surface itself also matters. It is fixed at 200 by 30 points, and nothing in the test confirms that 200 is more than the measured width plus 6. If it were not, ink past the right limit would fall off the surface and the check could not see it. I enlarge it to 300 by 40 and assert that it extends past the limit on both axes, so a future change of wording or size cannot silently disable the check.

The vertical direction is not checked at all today. The text is drawn at y = 5, so its box ends at 5 plus the measured height, and the same one point of slack works there as it does horizontally. The block's height is also compared after each drawing, next to its width, because the measured size has two parts and either could change.

The colour check accepts the text as soon as one solid pixel is red, so a word with a single red letter and the rest black would pass. I record any pixel with alpha above 0.9 that is not near red and require that there is none. Antialiased edges stay exempt because of the alpha threshold. Since the surface starts transparent, solid ink should stay within the existing colour tolerance of 0.05.

In the sharing test, the comment says that a property left out of the matching makes exactly one variant fail. `FontSpec` also has `italic` and `TextOptions` also has `truncation`, and no variant changes either of them. A lookup that ignored truncation could give a caller who wants the middle cut a text cut at the tail, and the test would still pass. Both types compare all their members by default and the header promises sharing for the same font and options, so the two new variants should get texts of their own.

The failure message is a related problem. It prints the text and the font size, which gives "Enter Password 17" for most variants, so a failure does not show which property was ignored. I give each variant a short name for its difference and print that instead. Putting the variants in an array, rather than repeating the type name inside the loop header, also keeps the longer entries readable.

The last gap is in the sweeps. After the text is requested again, two sweeps run back to back and only then is the weak pointer checked. If that request did not count as use, the first sweep would already drop the text and the final `EXPECT_TRUE(watched.expired())` would still hold. Checking between the two sweeps that the text is alive separates these cases. No owning pointer remains at that point, so only the shared store can be keeping the text alive.

@@ -16,6 +16,8 @@
 #include <pango/pango.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
 // Needs four lines at size 13 in a width of 120, which the wrap cases count on; a change to the
 // wording can change their expected lines.
 constexpr const char* advice = "Stay indoors as much as possible during an air quality alert.";
+
+// The first and last pixel columns that hold ink; a last of -1 means that there is none.
+struct InkedColumns {
+    int first;
+    int last;
+};
+
+// Looks at the pixel rows from `top` up to, but not including, `bottom`.
+InkedColumns inkedColumns(const Surface& surface, int top, int bottom) {
+    // The range starts inverted, so the first inked column sets both ends.
+    InkedColumns ink{surface.pixelWidth(), -1};
+    for (int x = 0; x < surface.pixelWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (surface.pixel(x, y).a > 0.5) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
 
 TEST(Fonts, OnlyThePinnedFamiliesAreVisibleWhateverElseSharesTheirFolders) {
     // The configuration belongs to the font map and is not released here, unlike the pattern,
@@ -145,27 +166,26 @@
 }
 
 TEST(TextBlock, CentredLinesCentreOnTheWidestLine) {
-    TextBlock block("AQI\n500", {.size = 20}, {.alignment = TextAlignment::center});
-    Surface surface({100, 60}, 2);
-    Canvas canvas(surface);
-    canvas.drawText(block, {0, 0}, colors::black);
-    // The box starts at the origin whatever the alignment did inside the layout.
-    EXPECT_NEAR(block.size().width, TextBlock("500", {.size = 20}).size().width, 0.01);
-    // The range starts inverted, so the first inked column sets both ends and a lastInk of -1
-    // means that none was found.
-    int firstInk = surface.pixelWidth(), lastInk = -1;
-    // At 2 pixels per point the block is height * 2 pixels tall; dividing by its two lines leaves
-    // the rows of "AQI".
-    for (int x = 0; x < surface.pixelWidth(); ++x)
-        for (int y = 0; y < int(block.size().height * 2 / 2); ++y) // the first line
-            if (surface.pixel(x, y).a > 0.5) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-    ASSERT_GE(lastInk, 0);
-    // The first division gives the middle in pixels, the second turns it into points. The slack of
-    // 1.5 points allows for the blank space beside the outer letters.
-    EXPECT_NEAR((firstInk + lastInk) / 2.0 / 2, block.size().width / 2, 1.5);
+    // "AQI" may be nearly as wide as "500", so that its middle hardly moves when it is not centred.
+    // A lone "I" is so narrow that it would miss the middle by far more than the slack.
+    for (const char* first : {"AQI", "I"}) {
+        TextBlock block(std::string(first) + "\n500", {.size = 20}, {.alignment = TextAlignment::center});
+        Surface surface({100, 60}, 2);
+        Canvas canvas(surface);
+        canvas.drawText(block, {0, 0}, colors::black);
+        // The box starts at the origin whatever the alignment did inside the layout.
+        EXPECT_NEAR(block.size().width, TextBlock("500", {.size = 20}).size().width, 0.01) << first;
+        // At 2 pixels per point the block is height * 2 pixels tall; dividing by its two lines
+        // leaves the rows of one line.
+        int lineRows = int(block.size().height * 2 / 2);
+        for (int line : {0, 1}) {
+            InkedColumns ink = inkedColumns(surface, line * lineRows, (line + 1) * lineRows);
+            ASSERT_GE(ink.last, 0) << first << " " << line;
+            // The first division gives the middle in pixels, the second turns it into points. The
+            // slack of 1.5 points allows for the blank space beside the outer letters.
+            EXPECT_NEAR((ink.first + ink.last) / 2.0 / 2, block.size().width / 2, 1.5) << first << " " << line;
+        }
+    }
 }
 
 TEST(TextBlock, MeasuresTheSameAtEveryScaleAndDrawsInItsColour) {
@@ -174,11 +194,15 @@
     // The same block is drawn at all three scales, so drawing at one of them must not change the
     // width measured before.
     for (double scale : {1.0, 2.0, 3.0}) {
-        Surface surface({200, 30}, scale);
+        Surface surface({300, 40}, scale);
+        // Ink outside the box can only be found when the surface goes on past the limits below.
+        ASSERT_GT(surface.size().width, 6 + measured.width);
+        ASSERT_GT(surface.size().height, 6 + measured.height);
         Canvas canvas(surface);
         canvas.drawText(block, {5, 5}, colors::red);
         EXPECT_EQ(block.size().width, measured.width);
-        bool redInk = false, outside = false;
+        EXPECT_EQ(block.size().height, measured.height);
+        bool redInk = false, otherInk = false, outside = false;
         for (int y = 0; y < surface.pixelHeight(); ++y)
             for (int x = 0; x < surface.pixelWidth(); ++x) {
                 Rgba c = surface.pixel(x, y);
@@ -186,13 +210,22 @@
                 // edges.
                 if (c.a > 0.9 && near(c, colors::red, 0.05))
                     redInk = true;
-                // The text starts at x = 5 and ends at 5 plus its width; the limits of 4 and 6
-                // plus the width leave one point of slack on each side.
-                if (c.a > 0 && (x < 4 * scale || x > (6 + measured.width) * scale))
+                else if (c.a > 0.9)
+                    otherInk = true;
+                // On both axes the text starts at 5 and ends at 5 plus its size; the limits of 4
+                // and 6 plus the size leave one point of slack on each side.
+                if (c.a > 0 && (x < 4 * scale || x > (6 + measured.width) * scale || y < 4 * scale ||
+                                y > (6 + measured.height) * scale))
                     outside = true;
             }
         EXPECT_TRUE(redInk) << scale;
+        EXPECT_FALSE(otherInk) << scale;
         EXPECT_FALSE(outside) << scale;
+        // Letters drawn too small would stay inside the box as well, so the ink also has to reach
+        // both ends of it, give or take 3 points for the blank space beside the outer letters.
+        InkedColumns ink = inkedColumns(surface, 0, surface.pixelHeight());
+        EXPECT_LT(ink.first, (5 + 3) * scale) << scale;
+        EXPECT_GT(ink.last, (5 + measured.width - 3) * scale) << scale;
     }
 }
 
@@ -203,23 +236,30 @@
     // This compares pointers: the second call must return the very same object, not an equal one.
     EXPECT_EQ(shapedText("Enter Password", {.size = 17}, {.maxWidth = 200, .lineLimit = 1}), kept);
     struct Variant {
+        const char* difference; // printed on failure: what sets it apart from the first request
         const char* text;
         FontSpec font;
         TextOptions options;
     };
     // Each variant departs from the first request in a single respect, so a property that is left
     // out when texts are matched makes exactly that variant fail.
-    for (const Variant& v : {Variant{"Enter password", {.size = 17}, {.maxWidth = 200, .lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 18}, {.maxWidth = 200, .lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 17, .weight = weights::bold}, {.maxWidth = 200, .lineLimit = 1}},
-                             Variant{"Enter Password", {.family = iconFamily, .size = 17}, {.maxWidth = 200, .lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 17}, {.maxWidth = 60, .lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 17}, {.lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 17}, {.maxWidth = 200}},
-                             Variant{"Enter Password", {.size = 17}, {.maxWidth = 200, .maxHeight = 10, .lineLimit = 1}},
-                             Variant{"Enter Password", {.size = 17},
-                                     {.maxWidth = 200, .lineLimit = 1, .alignment = TextAlignment::center}}})
-        EXPECT_NE(shapedText(v.text, v.font, v.options), kept) << v.text << " " << v.font.size;
+    const Variant variants[] = {
+        {"text", "Enter password", {.size = 17}, {.maxWidth = 200, .lineLimit = 1}},
+        {"size", "Enter Password", {.size = 18}, {.maxWidth = 200, .lineLimit = 1}},
+        {"weight", "Enter Password", {.size = 17, .weight = weights::bold}, {.maxWidth = 200, .lineLimit = 1}},
+        {"italic", "Enter Password", {.size = 17, .italic = true}, {.maxWidth = 200, .lineLimit = 1}},
+        {"family", "Enter Password", {.family = iconFamily, .size = 17}, {.maxWidth = 200, .lineLimit = 1}},
+        {"narrower", "Enter Password", {.size = 17}, {.maxWidth = 60, .lineLimit = 1}},
+        {"no width", "Enter Password", {.size = 17}, {.lineLimit = 1}},
+        {"no line limit", "Enter Password", {.size = 17}, {.maxWidth = 200}},
+        {"height", "Enter Password", {.size = 17}, {.maxWidth = 200, .maxHeight = 10, .lineLimit = 1}},
+        {"truncation", "Enter Password", {.size = 17},
+         {.maxWidth = 200, .lineLimit = 1, .truncation = Truncation::middle}},
+        {"alignment", "Enter Password", {.size = 17},
+         {.maxWidth = 200, .lineLimit = 1, .alignment = TextAlignment::center}},
+    };
+    for (const Variant& v : variants)
+        EXPECT_NE(shapedText(v.text, v.font, v.options), kept) << v.difference;
     // A narrower width truncates: the shared layout is the one for its own options.
     EXPECT_TRUE(shapedText("Enter Password", {.size = 17}, {.maxWidth = 60, .lineLimit = 1})->isTruncated());
     EXPECT_FALSE(kept->isTruncated());
@@ -234,6 +274,9 @@
     // drops it. The pointers made here are gone by the end of the statement.
     EXPECT_EQ(shapedText("Enter Password", {.size = 17}, {.maxWidth = 200, .lineLimit = 1}), watched.lock());
     forgetUnusedTexts();
+    // Checked between the sweeps: after both of them the text is gone even if the request above
+    // did not count as use.
+    EXPECT_FALSE(watched.expired());
     forgetUnusedTexts(); // not asked for since the previous sweep: dropped
     EXPECT_TRUE(watched.expired());
 }
